The fan service benchmark times one refresh both with the system in control and with the maximum mode held, but it gives the application's CPU time only for the held case. That figure mixes what the regular polling costs with what holding a mode adds, so a rise in it cannot be traced to either. Please have the benchmark also report the application's CPU time while the system is in control, measured over the same number of seconds, and state the difference that holding maximum makes. A run may take correspondingly longer. The existing result lines should keep their wording.

The driver currently gets one `cpu:` step, and it comes after `select:maximum`. The loop over the driver's lines stores its `cpuSeconds` in a single `cpu` variable, and the last `printf` reports that as CPU time with maximum held. The refresh timing already has two values, `systemRefresh` and `heldRefresh`, so the benchmark compares the two states for one measure and not for the other. The held figure contains the polling and the heartbeat together, and nothing in the output separates them.

The missing number is the same measurement taken before any mode is selected. The driver already understands `cpu:` followed by seconds, and `observe` already precedes `select:maximum`, so I can put a `cpu:` step between them. I expect `observe` to be what starts the periodic polling, since nothing else before the selection looks like it; that is worth checking in the driver. I also put `wait:5` after `observe`, as the present sequence does after `select:maximum`, so that start-up work mostly falls outside the measured period.

I considered sampling the process from outside with `processCost`, which the test support declares and which gives CPU seconds for a pid. The benchmark would then have to notice from the driver's output when each period starts and ends, and its two readings would not be taken at the same points as the existing `cpu:` figure. Using the same step for both states keeps the two numbers directly comparable. Both periods use the `--hold` value, so the plain difference in seconds is meaningful without any scaling.

The parsing has to change along with the steps. With two `cpu:` lines, the present assignment would simply let the second overwrite the first. The refresh assignment works by counting: the first result goes to `systemRefresh` and the next to `heldRefresh`. Rather than repeat that trick, I group the two measures in a small `Cost` struct and keep a pointer to the state being read, which starts at the system's cost and moves to the held one when the `select:maximum` line arrives. Each result is then filed by the state it was measured in, and this relies on output order just as the counting does.

Take a run with the default 60 seconds in which the driver reports 0.045 CPU seconds with maximum held. The present code prints 0.045 s and 0.0750 % of one core, and that is all it says about CPU time. Suppose the new first period reports 0.030 s. The output then has a line with 0.030 s and 0.0500 % for the system in control, the same held line as before, and a difference of +0.015 s, or +0.0250 %.

The difference can come out slightly negative when the two figures are close, because each is one measurement of a small quantity. I print it with an explicit sign and call it a difference, so a negative value reads as noise and not as a formatting fault. I do not clamp it to zero, since that would hide how noisy the run was.

The time limit must follow the longer sequence. Today the wait allows the hold time plus 300 seconds; with `--hold 600` that is 900 seconds, while the two periods alone would take 1200. Allowing twice the hold time plus 300 gives 1500 seconds in that case and keeps the same margin for everything else. The default run becomes a little over a minute longer, which is the price of the baseline, and a smaller `--hold` shortens both periods.

The completeness check should demand all four numbers as well as the mode `maximum`, so that a driver which stops early still ends in the existing error and never in a partial report. A test of this program should pin down that a short `--hold` run prints both CPU lines and the difference, that the difference agrees with the two figures up to rounding, and that the refresh line and the held CPU line keep their present wording. The header comment also needs to describe both CPU periods and what `--hold` now governs.

@@ -1,7 +1,7 @@
 // What the fan service costs the fan application: the time of one refresh through the sampling
-// worker (median, with the system in control and with a mode held, which adds the heartbeat), and the
-// CPU time of the whole application process while it polls every 2 s and holds the maximum mode for
-// 60 s. Runs a whole machine (the simulated Mac, the launch-daemon manager, the real helper, the
+// worker (median), and the CPU time of the whole application process while it polls every 2 s for
+// 60 s (--hold); each is measured with the system in control and again with the maximum mode held,
+// which adds the heartbeat. Runs a whole machine (the simulated Mac, the launch-daemon manager, the real helper, the
 // service driver as the console user) in a temporary platform root; needs root.
 //
 //   bench_fan_service [--hold SECONDS] [--refreshes N]
@@ -11,11 +11,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ZQHelperMachine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the application pays in one state of the fans, as the driver measured it.
+struct Cost {
+  std::optional<double> refreshMilliseconds;  // the median of one refresh
+  std::optional<double> cpuSeconds;           // the whole process, over the --hold period
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string hold = "60", refreshes = "200";
@@ -40,27 +51,38 @@
     environment.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
 
     ZQTest::Process driver(machine.application() / "Contents/MacOS/ZQFanServiceDriver",
-                           {"refreshes:" + refreshes, "observe", "select:maximum", "wait:5", "refreshes:" + refreshes,
-                            "cpu:" + hold, "select:system"},
+                           {"refreshes:" + refreshes, "observe", "wait:5", "cpu:" + hold, "select:maximum", "wait:5",
+                            "refreshes:" + refreshes, "cpu:" + hold, "select:system"},
                            environment, machine.root() / "driver.out", ZQTest::HelperMachine::consoleUser);
-    if (!driver.wait(std::stod(hold) + 300)) throw std::runtime_error("the driver did not finish");
+    if (!driver.wait(2 * std::stod(hold) + 300)) throw std::runtime_error("the driver did not finish");
     const auto lines = driver.lines();
-    std::optional<double> systemRefresh, heldRefresh, cpu;
+    // Results before the select:maximum line belong to the system, those after it to the held mode.
+    Cost systemCost, heldCost;
+    Cost* cost = &systemCost;
     std::string mode;
     for (const auto& line : lines) {
       const std::string step = line.value("step", "");
-      if (step == "select:maximum") mode = line.value("mode", "");
-      if (step.starts_with("refreshes:")) (systemRefresh ? heldRefresh : systemRefresh) = line["medianMilliseconds"].get<double>();
-      if (step.starts_with("cpu:")) cpu = line["cpuSeconds"].get<double>();
+      if (step == "select:maximum") {
+        mode = line.value("mode", "");
+        cost = &heldCost;
+      }
+      if (step.starts_with("refreshes:")) cost->refreshMilliseconds = line["medianMilliseconds"].get<double>();
+      if (step.starts_with("cpu:")) cost->cpuSeconds = line["cpuSeconds"].get<double>();
     }
-    if (mode != "maximum" || !systemRefresh || !heldRefresh || !cpu)
+    if (mode != "maximum" || !systemCost.refreshMilliseconds || !systemCost.cpuSeconds ||
+        !heldCost.refreshMilliseconds || !heldCost.cpuSeconds)
       throw std::runtime_error("the driver did not get through its steps:\n" + driver.errors());
     const double seconds = std::stod(hold);
     std::printf("one refresh through the worker (median of %s): %.3f ms with the system in control, "
                 "%.3f ms with maximum held (sample, status and heartbeat)\n",
-                refreshes.c_str(), *systemRefresh, *heldRefresh);
+                refreshes.c_str(), *systemCost.refreshMilliseconds, *heldCost.refreshMilliseconds);
+    std::printf("application CPU time over %.0f s, polling every 2 s with the system in control: %.3f s = %.4f %% of one core\n",
+                seconds, *systemCost.cpuSeconds, *systemCost.cpuSeconds / seconds * 100);
     std::printf("application CPU time over %.0f s, polling every 2 s with maximum held: %.3f s = %.4f %% of one core\n",
-                seconds, *cpu, *cpu / seconds * 100);
+                seconds, *heldCost.cpuSeconds, *heldCost.cpuSeconds / seconds * 100);
+    const double difference = *heldCost.cpuSeconds - *systemCost.cpuSeconds;
+    std::printf("difference made by holding maximum: %+.3f s = %+.4f %% of one core\n",
+                difference, difference / seconds * 100);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_fan_service: %s\n", error.what());
     return 1;
